The inflate harness mixes two jobs in its fuzzer entry point: driving zlib's stream structure, and judging whether zlib and our inflater agree. The buffer with its spare byte, the count of bytes written, the return code and the message all sit as loose locals among the comparison rules. The start-of-output check also takes a length that is the same at both calls, and needs a special case for zero bytes. Please separate running the reference decoder from the comparison, and simplify that check. The inputs accepted, the verdicts and the disagreement texts must stay as they are.

The entry point currently does two things in one run of statements. It sets up a z_stream, points it at the input and at a reference buffer, calls inflate with Z_FINISH, works out how much was written, copies the message and tears the stream down. Then it applies the rules that decide whether the two decoders agree. The rules are the reason the harness exists, yet a reader has to get through the zlib bookkeeping to reach them, and every intermediate local stays in scope beside them.

What the rules need from zlib is small: the return code, the message and the bytes it wrote. At present those bytes are described by two separate things, the vector ref, which always has capacity + 1 elements, and produced, which says how many of them count. Because the vector does not carry its own meaningful length, sameStart has to be told one. Both of its callers pass produced, so the parameter n offers a choice that nobody makes.

I therefore group the three results in a small struct, Reference, and fill it in a helper, inflateByZlib, in the anonymous namespace. After inflate returns, the helper shrinks the vector to capacity - z.avail_out, so bytes holds exactly what zlib wrote. The entry point then takes produced from ref->bytes.size(), and the z_stream never leaves the helper. The settings stay the same: window bits of -15, Z_FINISH, and avail_out equal to capacity even though the buffer is one byte larger.

With the vector trimmed, the prefix check can compare the whole of ref->bytes with the start of out by std::equal. That also removes the n == 0 guard, which is there because memcmp wants valid pointers even for a length of zero. An empty iterator range is well defined and compares equal, so an empty room needs no separate path. The comparison reads produced bytes of out, which is at most capacity because avail_out starts there, and out is probably the vector of capacity bytes handed to InflateRaw. That is the same range memcmp reads today.

I considered keeping the memcmp lambda and only moving the zlib calls, but that would keep both the redundant length and the guard. I also considered computing the comparison once as a plain bool. That would compare buffers even when both decoders refuse, where the result is not used, so sameStart stays a lambda and runs only when a rule asks for it. In the last rule the produced > *ours test still comes first, so a reference longer than our output is rejected before any bytes are compared.

Setup failure needs care. Today a failing inflateInit2 makes the entry point return 0, because there is nothing to compare against. Putting that failure into rc would send it through the disagreement rules, and an input we accept would then trap for a reason unrelated to our decoder. The helper returns an empty std::optional instead, and the caller returns 0 on it as before. The reference buffer is still allocated before inflateInit2, so a failed allocation does not leave an initialised stream behind.

Take a capacity of 4 and the two stream bytes 0x03 0x00, an empty block with fixed codes. zlib reports Z_STREAM_END with avail_out still 4. Under the present lines ref keeps 5 elements, produced is 0 and sameStart(0) returns true through its guard. Under the new lines bytes goes from 5 elements to 0, produced is again 0, and std::equal on the empty range is true. If our inflater returns 0 bytes, as it should, the harness returns 0 both ways.

Now take a capacity of 8 and a stream that zlib refuses with "invalid distances set" after writing 3 bytes, while we inflate 6. Today avail_out is 5, produced is 3, and memcmp checks the first 3 bytes of out against ref. Afterwards bytes has 3 elements and std::equal checks the same 3. A mismatch in any of them still ends in Disagree with the same text and the same count. A null z.msg still becomes an empty string, since message starts empty and is assigned only when zlib supplies one.

The header changes are <algorithm> for std::equal and <optional> for the helper's result. I leave <cstring> in place, because listed probably still compares its messages with strcmp. For checking, the useful inputs are a room of zero bytes, a finished stream, a stream that outgrows its room, and one with a listed refusal after some output. Each should give the same verdict before and after, and together they cover the trimmed length, the empty comparison and the way the return code and message reach the rules.

@@ -13,9 +13,11 @@
 #include "codecs/inflate.h"
 #include "fuzz/differential.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
     return false;
 }
 
+// What zlib makes of a stream: its return code, its message (empty for none)
+// and the bytes it wrote before it finished or stopped.
+struct Reference {
+    int rc = Z_OK;
+    std::string message;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Inflates into room for capacity bytes; no value if zlib cannot be set up.
+std::optional<Reference> inflateByZlib(std::span<const std::uint8_t> in, std::size_t capacity) {
+    Reference ref;
+    // One byte more than the room given, so zlib never sees a null buffer.
+    ref.bytes.resize(capacity + 1);
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = ref.bytes.data();
+    z.avail_out = static_cast<uInt>(capacity);
+    ref.rc = inflate(&z, Z_FINISH);
+    ref.bytes.resize(capacity - z.avail_out);
+    if (z.msg != nullptr) ref.message = z.msg;
+    inflateEnd(&z);
+    return ref;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,29 +75,19 @@
     const auto ours = codecs::InflateRaw(in, out);
     if (ours && *ours > capacity) fuzzdiff::Disagree("we claim %zu bytes in %zu", *ours, capacity);
 
-    // One byte more than the room given, so zlib never sees a null buffer.
-    std::vector<std::uint8_t> ref(capacity + 1);
-    // memcmp wants real pointers even for no bytes: an empty room has none.
-    const auto sameStart = [&](std::size_t n) {
-        return n == 0 || std::memcmp(out.data(), ref.data(), n) == 0;
+    const auto ref = inflateByZlib(in, capacity);
+    if (!ref) return 0;
+    const std::size_t produced = ref->bytes.size();
+    const auto sameStart = [&] {
+        return std::equal(ref->bytes.begin(), ref->bytes.end(), out.begin());
     };
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return 0;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = ref.data();
-    z.avail_out = static_cast<uInt>(capacity);
-    const int rc = inflate(&z, Z_FINISH);
-    const std::size_t produced = capacity - z.avail_out;
-    const std::string message = z.msg != nullptr ? z.msg : "";
-    inflateEnd(&z);
 
-    const bool zlibDone = rc == Z_STREAM_END;
+    const bool zlibDone = ref->rc == Z_STREAM_END;
     if (zlibDone && !ours)
         fuzzdiff::Disagree("zlib inflates %zu bytes, we refuse (%s)", produced,
                            std::string(codecs::ErrorText(ours.error())).c_str());
     if (zlibDone) {
-        if (*ours != produced || !sameStart(produced))
+        if (*ours != produced || !sameStart())
             fuzzdiff::Disagree("zlib inflates %zu bytes, we %zu, or other bytes", produced, *ours);
         return 0;
     }
@@ -77,10 +95,10 @@
     // We finish a stream zlib does not. A stream zlib merely could not
     // finish in the room given (or whose input ran out) is one we must
     // refuse too; a refusal by zlib must be listed.
-    if (rc != Z_DATA_ERROR || !listed(message.c_str()))
-        fuzzdiff::Disagree("we inflate %zu bytes, zlib stops (%d: %s) after %zu", *ours, rc,
-                           message.c_str(), produced);
-    if (produced > *ours || !sameStart(produced))
+    if (ref->rc != Z_DATA_ERROR || !listed(ref->message.c_str()))
+        fuzzdiff::Disagree("we inflate %zu bytes, zlib stops (%d: %s) after %zu", *ours, ref->rc,
+                           ref->message.c_str(), produced);
+    if (produced > *ours || !sameStart())
         fuzzdiff::Disagree("zlib's %zu bytes before its refusal are not the start of ours",
                            produced);
     return 0;
